When a step itself calls RunWithSteps, the outer run's timer goes on driving the inner run as well. The inner steps then follow each other faster than intended, and stuck is called after about half the intended wait. A slow but healthy view can so be reported as hung. An inner run should keep the same pace and the same patience as an outermost one.

A run should also leave nothing behind when it ends with an exception. If its timer cannot be started, RunWithSteps should throw at once instead of entering a loop that no step can end.

RunWithSteps stores its state in a local StepRun, points current at it, starts a timer and calls run. Tick is the callback of every such timer, and it ignores the timer id that Windows passes as its third argument. Its only check is whether current is null. Any tick that arrives is therefore credited to the innermost run, whichever timer sent it. The comment at the end of RunWithSteps even says so: until current is restored, the outer timer also drives the inner run.

This breaks two things as soon as runs are nested. The first is the spacing of the steps. One timer leaves about 20 ms between two steps, which gives input sent by one step time to arrive before the next step looks at its effect. With two timers, a second tick can be due right behind the first, so an inner step may run before the previous step's input has reached the queue.

The second is the wait before stuck is called. Suppose one run is nested in another and the inner one has taken its last step. Two timers of 20 ms deliver about 100 ticks per second, and all of them increment the inner idleTicks. It reaches kStuckTicks, which is 400, after about 4 seconds, although the comment in Tick promises at least 8. With a third level, three timers feed the same counter and the wait shrinks to less than 3 seconds.

The fix is to make a tick belong to a run. StepRun gets a timer member that holds the id returned by SetTimer, and Tick returns early unless the id it receives equals current->timer. In the nested example the outer timer still fires, but its ticks are dropped, so the inner run gets about 50 ticks per second and needs about 8 seconds to reach 400. A run that is not nested has one timer, whose id always matches, so it behaves as before.

I considered two other ways. Stopping the outer timer while the inner run lasts would also work, but it would have to be started again afterwards. That start can fail at a point where the outer run is already under way, and the restarted timer would have a new id to store. Measuring the idle time with a clock instead of counting ticks would repair the wait for stuck, but not the doubled pace of the steps. Comparing ids deals with both and needs no work when the inner run ends.

The cleanup has a related weakness. KillTimer and the assignment current = outer are plain statements after run(), so an exception that leaves run skips both. The timer then stays alive and current keeps pointing at a StepRun in a stack frame that no longer exists. The next message loop on that thread dispatches a tick, Tick finds current non-null, and it reads run.next and run.steps from dead memory. I therefore move the setup and cleanup into a small class, ActiveRun, whose destructor stops the timer and restores the outer run on either way out. The object is declared after state, so it is destroyed before it.

The return value of SetTimer is also never checked. If it is 0, an outermost run enters its loop with no ticks at all: no step is taken and stuck is never called, so the test hangs, which is what stuck is meant to prevent. In an inner run the outer timer used to hide such a failure by chance. Once ticks are matched by id, that accident is gone, so the failure has to be handled here. ActiveRun throws std::system_error with the code from GetLastError, which needs the system_error header. Calling stuck instead would be wrong, because it is probably written to close a view that is already running.

The order inside the constructor matters. The timer is created first and checked before current is touched, so a throw leaves the global as it was, and the destructor of the half-built object does not run. Setting run.timer after SetTimer returns is safe, because the callback is only called when a message loop dispatches the tick, and no loop runs between those statements.

The signature of RunWithSteps stays as it is. The callers I know of in the main window tests and the board list benchmark pass a lambda that calls view->Run(), and they need no change. Whether any test nests runs today still has to be checked; if one does, its inner steps will come at the slower, intended pace.

A test should have an outer step call RunWithSteps with a small message loop of its own. With no inner steps and a stuck that ends the loop, the elapsed time should be close to 8 seconds rather than 4, with a generous margin. A second test should let run throw inside an outer step that catches the exception, and then check that the remaining outer steps are still taken. The SetTimer failure is hard to provoke on purpose, so I would leave that case to review.

@@ -2,18 +2,22 @@
  * Runs scripted steps inside a view's own message loop and supplies the input, lookups and texts
  * those steps need. RunWithSteps puts its state in current and starts a timer; the loop that run
  * enters dispatches the timer's messages to Tick, which takes one step per tick and, when none are
- * left, counts idle ticks. Key presses and clicks go through SendInput, so they reach whatever has
- * the focus or lies under the pointer, and their effect is there for a later step to see.
+ * left, counts idle ticks. A step may itself call RunWithSteps: each run has a timer of its own,
+ * and Tick ignores the ticks of an outer run until the inner one is over. Key presses and clicks go
+ * through SendInput, so they reach whatever has the focus or lies under the pointer, and their
+ * effect is there for a later step to see.
  */
 #include "window_driver.h"
 
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
 struct StepRun {
     std::vector<Step> steps;
     Step stuck;
+    UINT_PTR timer = 0;  // the one timer whose ticks count for this run
     std::size_t next = 0;
     int idleTicks = 0;
 };
@@ -25,8 +29,10 @@
 constexpr UINT kTickMs = 20;
 constexpr int kStuckTicks = 400;  // long after the last step: the view never ended its run
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!current) return;
+// Called for the timers of all runs in progress. The ticks of an outer run are dropped: taken for
+// the inner one, they would hurry its steps and bring stuck on too early.
+void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!current || timer != current->timer) return;
     StepRun& run = *current;
     if (run.next < run.steps.size()) {
         // next moves on before the step is called: if the step opens a modal loop, Tick is entered
@@ -39,6 +45,34 @@
     // at least 8 seconds.
     if (++run.idleTicks == kStuckTicks && run.stuck) run.stuck();
 }
+
+// Makes a run the innermost one, with a timer of its own, for as long as the object lives. The
+// destructor undoes both, so that a run ended by an exception leaves neither a timer behind nor
+// current pointing into a stack frame that is gone.
+class ActiveRun {
+public:
+    explicit ActiveRun(StepRun& run)
+        // Without a window the system picks the timer's id; Tick and KillTimer need that value.
+        : timer(SetTimer(nullptr, 0, kTickMs, Tick)), outer(current) {
+        // Without ticks neither a step nor stuck would be called, and the loop might never end.
+        if (!timer)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetTimer");
+        run.timer = timer;
+        current = &run;
+    }
+
+    ~ActiveRun() {
+        KillTimer(nullptr, timer);
+        current = outer;  // an enclosing run goes on with its own steps
+    }
+
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    const UINT_PTR timer;
+    StepRun* const outer;
+};
 
 void AddKey(std::vector<INPUT>& inputs, WORD key, bool up) {
     INPUT input{};
@@ -66,15 +100,8 @@
 
 void RunWithSteps(const std::function<void()>& run, std::vector<Step> steps, const Step& stuck) {
     StepRun state{std::move(steps), stuck};
-    StepRun* outer = current;
-    current = &state;
-    // Without a window the system picks the timer's id, and KillTimer needs that returned value.
-    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
+    const ActiveRun active(state);
     run();
-    KillTimer(nullptr, timer);
-    // Gives an enclosing run its steps back. Until then its timer also drives the inner run, since
-    // Tick looks only at current.
-    current = outer;
 }
 
 void PressKey(WORD key, WORD modifier) {
